An attribute element that is cut short still changes the metafile state today. The decoders fill the missing values with zeros, and those zeros, or the defaults they turn into, are stored as current attributes. A truncated CHARACTER ORIENTATION gives a degenerate base vector, and a truncated LINE TYPE turns dashed lines solid.

When an element is too short for the line, marker, text, fill or edge attribute it sets, or for the pattern size, leave that attribute as it was. Print one warning with the element's type and byte counts in place of the decoders' own, and let the scan go on. Complete elements must give the same results as now.

The handlers in `Attribute` read their parameters through a `ParamCursor` and assign the result straight to the state. The decoders behind that cursor are safe on a short element: they stop at the bytes that remain, warn, and give zero for what they could not read. That is a reasonable contract for a decoder, but here the zero goes on into the state as if the file had asked for it. The cause is that no case compares the bytes left with the bytes its attribute needs.

LINE TYPE shows the effect. Suppose the index precision is 16 bits, `lineType` is 2, and the element arrives with one byte. `Index` gives 0, `Ranged(0, 1, 5, 1)` turns that into 1, and every later line is drawn with type 1. With the check in place the element holds 1 of the 2 bytes it needs, so a warning is printed and `lineType` stays 2.

CHARACTER ORIENTATION is worse, because it can end up half new and half invented. Take integer VDC at 16 bits and an element with only the up vector (0, 100), which is 4 bytes. Today the base vector decodes as (0, 0), the code prints the Invalid Base Vector message, and it stores (0, 100, 0.001, 0). That message blames the file for a vector it never contained. Afterwards the element needs 8 bytes and has 4, so the orientation in force survives and the warning states the actual problem.

Some attributes also use a special value for "unset": the state holds -1.0 for line width and 0.0 for character height until something sets them. A truncated LINE WIDTH currently overwrites -1.0 with a width made from 0, which can no longer be told apart from a width the file chose. Leaving the field alone keeps that distinction.

PATTERN SIZE already leans towards this policy. It keeps the previous size unless the second and third values are positive, so most truncated elements fall through harmlessly. An element with three values of four still passes that test, though, and stores a zero as its last component. A byte check ahead of the read closes that case and leaves the existing condition to judge complete elements.

The rule I want is all or nothing per element: either the element holds all the bytes of its attribute and is decoded as before, or the attribute is untouched. I considered checking after the read instead, by looking at whether the cursor had run out. That cannot work, because a complete element also leaves the cursor empty. Testing for a zero result fails too, since zero is a legitimate value for enumerations and coordinates.

I also considered changing the decoders so that they leave their outputs alone. Their documented behaviour is to zero what they cannot fill, and other code probably relies on it. The decision about what a short attribute means belongs with the attribute handlers, so the check goes here, before the decoder is called.

The sizes come from functions that the stream headers already provide: `VdcBytes`, `RealBytes` and `ColorBytes`. An enumerated value is always 16 bits, so it needs 2 bytes. Only the index has no ready size, so I compute it from `indexPrecision`, rounding a partial byte up so that a precision below 8 bits still needs one byte. Precisions the decoders do not support remain their concern; I only ask whether the bytes are there.

The warning should say which element was short. Rather than thread an id through every helper, I put it beside the cursor in a small struct derived from `ParamCursor`. Functions that take a `ParamCursor&` still accept it, and the calls to `Color` in the switch keep their present form. The text follows the existing `%YQB-W-` style and gives the attribute type, the bytes held and the bytes needed. It takes the place of the decoder's warning, since the decoder is no longer reached with too little data.

With the check in one function, the plain cases become calls to setters that take the address of the field: one each for an index, a ranged index, an enumerated value, a VDC value, a real and a width. I prefer this to writing the same `if` in some twenty cases, where a byte count could easily disagree with the read next to it. Marker size and text alignment have more than one step, so they become functions of their own, with the 3% rule for scaled markers unchanged.

Widths and marker sizes need care, because their encoding depends on a mode: mode 0 is a VDC value and any other mode is a real. The byte count has to make the same choice as the read. With 16-bit integer VDC and 32-bit reals, a 2-byte LINE WIDTH is complete in absolute mode and short in scaled mode. One function therefore answers the size question for all three elements.

TEXT ALIGNMENT is the one place where the strict rule has a cost. An element with the two enumerations but no continuous values currently sets the horizontal and vertical alignment and zeroes the rest; afterwards it is ignored with a warning. I accept that, because storing new enumerations beside old or invented continuous values is exactly the mixture this work is meant to prevent, and an exception for one element would make the rule harder to state.

Colours return a status that ends the scan when it is not 0. A short colour is not a reason to stop, so `Color` returns 0 after the warning, and both the stored colour and the stored index stay. In direct mode at 8 bits a colour needs 3 bytes, so an element with 2 no longer yields a colour with a zero blue component. A negative length still becomes an empty cursor, so such an element now counts as short in the same way.

A test should set each kind of attribute to a non-default value, send an element one byte too short, and check that the value and the 0 status are unchanged. It should also send elements of exactly the required size, because the comparison accepts equality, and check that they still store what they store today. Useful specific cases are the orientation with only its up vector, a pattern size with three values, a direct colour with two components, and a line width whose 2 bytes suffice in one mode and not in the other.

@@ -1,5 +1,6 @@
 // Attribute elements (class 5): they set the current attributes of the metafile state, the
-// colour table and the pattern table.
+// colour table and the pattern table. An element too short for the current attribute it sets
+// leaves that attribute as it was.
 #include "cgm/attributes/attribute.h"
 
 #include <algorithm>
@@ -32,6 +33,29 @@
     kEdgeVisibility, kFillReferencePoint, kPatternTable, kPatternSize, kColorTable, kAspectSourceFlagsId
 };
 
+// The parameters of the attribute element being read, with its id for the report of a short one.
+struct AttributeCursor : ParamCursor {
+    int id;
+};
+
+// Whether the element still holds this many parameter bytes. If not, it is reported here and the
+// caller leaves the state alone: the decoders would give zeros for what is missing.
+bool Holds(const AttributeCursor& in, std::size_t bytes)
+{
+    if (in.left >= bytes) return true;
+    std::printf("%%YQB-W-SHORT, Attribute type %d holds %zu of the %zu bytes it needs, ignored.\n", in.id, in.left, bytes);
+    return false;
+}
+
+// Bytes of one enumerated value, which is always 16 bits.
+constexpr std::size_t kEnumeratedBytes = 2;
+
+// Bytes of one index, a partial byte counted as a whole one.
+std::size_t IndexBytes(const CGM* cgm) { return (static_cast<std::size_t>(std::max(cgm->indexPrecision, 0)) + 7) / 8; }
+
+// Bytes of one width or marker size: a VDC value in absolute mode (0), a real in scaled mode.
+std::size_t SizeBytes(int mode, const CGM* cgm) { return mode == 0 ? VdcBytes(cgm) : RealBytes(cgm->realPrecision); }
+
 int Index(ParamCursor& in, const CGM* cgm) { return in.integer(cgm->indexPrecision, 1); }
 
 // An index outside low..high becomes the replacement.
@@ -48,25 +72,78 @@
 
 float Real(ParamCursor& in, const CGM* cgm) { return in.real(cgm->realPrecision); }
 
+// The setters below store one attribute each, or leave it as it was when the element is short.
+void SetIndex(AttributeCursor& in, const CGM* cgm, int* out)
+{
+    if (Holds(in, IndexBytes(cgm))) *out = Index(in, cgm);
+}
+
+void SetRanged(AttributeCursor& in, const CGM* cgm, int low, int high, int replacement, int* out)
+{
+    if (Holds(in, IndexBytes(cgm))) *out = Ranged(Index(in, cgm), low, high, replacement);
+}
+
+void SetEnumerated(AttributeCursor& in, int* out)
+{
+    if (Holds(in, kEnumeratedBytes)) *out = in.enumerated();
+}
+
+void SetVdc(AttributeCursor& in, const CGM* cgm, float* out)
+{
+    if (Holds(in, VdcBytes(cgm))) *out = Vdc(in, cgm);
+}
+
+void SetReal(AttributeCursor& in, const CGM* cgm, float* out)
+{
+    if (Holds(in, RealBytes(cgm->realPrecision))) *out = Real(in, cgm);
+}
+
 // LINE WIDTH and EDGE WIDTH: a VDC value in absolute mode, a real in scaled mode, in VDC units.
-float Width(ParamCursor& in, int mode, const CGM* cgm)
-{
-    float width;
-    GetWidth(mode, cgm, mode == 0 ? Vdc(in, cgm) : Real(in, cgm), &width);
-    return width;
+void SetWidth(AttributeCursor& in, int mode, const CGM* cgm, float* out)
+{
+    if (!Holds(in, SizeBytes(mode, cgm))) return;
+    GetWidth(mode, cgm, mode == 0 ? Vdc(in, cgm) : Real(in, cgm), out);
+}
+
+// MARKER SIZE: mode 0 is an absolute VDC size. Otherwise the real scales 3% of the longer VDC
+// extent side: extent 0..1000 by 0..500 with factor 2 gives 2 x 0.03 x 1000 = 60.
+void SetMarkerSize(AttributeCursor& in, CGM* cgm)
+{
+    if (!Holds(in, SizeBytes(cgm->markerSizeMode, cgm))) return;
+    if (cgm->markerSizeMode == 0) {
+        cgm->markerSize = Vdc(in, cgm);
+        return;
+    }
+    const float* extent = cgm->vdcExtent;
+    const float longer = std::max(std::fabs(extent[2] - extent[0]), std::fabs(extent[3] - extent[1]));
+    cgm->markerSize = Real(in, cgm) * 0.03f * longer;
+}
+
+// TEXT ALIGNMENT: two enumerations, then two reals. Each read moves the cursor, so this order must
+// match the element.
+void SetTextAlignment(AttributeCursor& in, CGM* cgm)
+{
+    if (!Holds(in, 2 * kEnumeratedBytes + 2 * RealBytes(cgm->realPrecision))) return;
+    cgm->textAlignment[0] = in.enumerated();
+    cgm->textAlignment[1] = in.enumerated();
+    cgm->textAlignmentContinuous[0] = Real(in, cgm);
+    cgm->textAlignmentContinuous[1] = Real(in, cgm);
 }
 
 // Hands GetColor the cursor's position without advancing it, since the colour ends the element.
-// Attribute returns its status unchanged.
-int Color(ParamCursor& in, COLOR* rgb, int* index, CGM* cgm, HashTables* hash, char* message)
-{
+// Attribute returns its status unchanged. A short colour is not fatal: the stored one stays and
+// the status is 0.
+int Color(AttributeCursor& in, COLOR* rgb, int* index, CGM* cgm, HashTables* hash, char* message)
+{
+    if (!Holds(in, ColorBytes(cgm))) return 0;
     return GetColor(in.at, in.left, rgb, index, cgm, hash, message);
 }
 
 // Four VDC values: up vector x and y, then base vector x and y. A zero vector has no direction, so
-// its x becomes 0.001: up (0, 0) is stored as (0.001, 0).
-void Orientation(ParamCursor& in, CGM* cgm)
-{
+// its x becomes 0.001: up (0, 0) is stored as (0.001, 0). Both vectors must be in the element.
+void Orientation(AttributeCursor& in, CGM* cgm)
+{
+    if (!Holds(in, 4 * VdcBytes(cgm))) return;
     float v[4];
     in.advance(GetVdcFloats(in.at, in.left, 4, v, cgm));
     if (v[0] == 0 && v[1] == 0) {
@@ -163,60 +240,49 @@
 int Attribute(int id, int length, DATA* data, CGM* cgm, HashTables* hash, char* message)
 {
     // A negative length gives an empty cursor, not a huge size_t.
-    ParamCursor in{data->element, static_cast<std::size_t>(std::max(length, 0))};
+    AttributeCursor in{{data->element, static_cast<std::size_t>(std::max(length, 0))}, id};
     CGM& c = *cgm;
     switch (id) {
-    case kLineBundleIndex: c.lineBundleIndex = Index(in, cgm); break;
+    case kLineBundleIndex: SetIndex(in, cgm, &c.lineBundleIndex); break;
     // Out-of-range types fall back to a default: line type 7 becomes 1. Below, marker type 0
     // becomes 2 and hatch index 7 becomes 1.
-    case kLineType: c.lineType = Ranged(Index(in, cgm), 1, 5, 1); break;
-    case kLineWidth: c.lineWidth = Width(in, c.lineWidthMode, cgm); break;
+    case kLineType: SetRanged(in, cgm, 1, 5, 1, &c.lineType); break;
+    case kLineWidth: SetWidth(in, c.lineWidthMode, cgm, &c.lineWidth); break;
     case kLineColor: return Color(in, &c.lineColor, &c.lineColorIndex, cgm, hash, message);
-    case kMarkerBundleIndex: c.markerBundleIndex = Index(in, cgm); break;
-    case kMarkerType: c.markerType = Ranged(Index(in, cgm), 1, 5, 2); break;
-    case kMarkerSize:
-        // Mode 0 is an absolute VDC size. Otherwise the real scales 3% of the longer VDC extent
-        // side: extent 0..1000 by 0..500 with factor 2 gives 2 x 0.03 x 1000 = 60.
-        if (c.markerSizeMode == 0) {
-            c.markerSize = Vdc(in, cgm);
-        } else {
-            const float longer = std::max(std::fabs(c.vdcExtent[2] - c.vdcExtent[0]), std::fabs(c.vdcExtent[3] - c.vdcExtent[1]));
-            c.markerSize = Real(in, cgm) * 0.03f * longer;
-        }
+    case kMarkerBundleIndex: SetIndex(in, cgm, &c.markerBundleIndex); break;
+    case kMarkerType: SetRanged(in, cgm, 1, 5, 2, &c.markerType); break;
+    case kMarkerSize: SetMarkerSize(in, cgm); break;
+    case kMarkerColor: return Color(in, &c.markerColor, &c.markerColorIndex, cgm, hash, message);
+    case kTextBundleIndex: SetIndex(in, cgm, &c.textBundleIndex); break;
+    case kTextFontIndex: SetIndex(in, cgm, &c.textFontIndex); break;
+    case kTextPrecision: SetEnumerated(in, &c.textPrecision); break;
+    case kCharExpansion: SetReal(in, cgm, &c.charExpansion); break;
+    case kCharSpacing: SetReal(in, cgm, &c.charSpacing); break;
+    case kTextColor: return Color(in, &c.textColor, &c.textColorIndex, cgm, hash, message);
+    case kCharHeight: SetVdc(in, cgm, &c.charHeight); break;
+    case kCharOrientation: Orientation(in, cgm); break;
+    case kTextPath: SetEnumerated(in, &c.textPath); break;
+    case kTextAlignment: SetTextAlignment(in, cgm); break;
+    case kCharSetIndex: SetIndex(in, cgm, &c.charSetIndex); break;
+    case kAltCharSetIndex: SetIndex(in, cgm, &c.altCharSetIndex); break;
+    case kFillBundleIndex: SetIndex(in, cgm, &c.fillBundleIndex); break;
+    case kInteriorStyle: SetEnumerated(in, &c.interiorStyle); break;
+    case kFillColor: return Color(in, &c.fillColor, &c.fillColorIndex, cgm, hash, message);
+    case kHatchIndex: SetRanged(in, cgm, 1, 6, 1, &c.hatchIndex); break;
+    case kPatternIndex:
+        if (Holds(in, IndexBytes(cgm))) c.patternIndex = PatternIndex(Index(in, cgm));
         break;
-    case kMarkerColor: return Color(in, &c.markerColor, &c.markerColorIndex, cgm, hash, message);
-    case kTextBundleIndex: c.textBundleIndex = Index(in, cgm); break;
-    case kTextFontIndex: c.textFontIndex = Index(in, cgm); break;
-    case kTextPrecision: c.textPrecision = in.enumerated(); break;
-    case kCharExpansion: c.charExpansion = Real(in, cgm); break;
-    case kCharSpacing: c.charSpacing = Real(in, cgm); break;
-    case kTextColor: return Color(in, &c.textColor, &c.textColorIndex, cgm, hash, message);
-    case kCharHeight: c.charHeight = Vdc(in, cgm); break;
-    case kCharOrientation: Orientation(in, cgm); break;
-    case kTextPath: c.textPath = in.enumerated(); break;
-    case kTextAlignment:
-        // Two enumerations, then two reals. Each read moves the cursor, so this order must match
-        // the element.
-        c.textAlignment[0] = in.enumerated();
-        c.textAlignment[1] = in.enumerated();
-        c.textAlignmentContinuous[0] = Real(in, cgm);
-        c.textAlignmentContinuous[1] = Real(in, cgm);
+    case kEdgeBundleIndex: SetIndex(in, cgm, &c.edgeBundleIndex); break;
+    case kEdgeType: SetRanged(in, cgm, 1, 5, 1, &c.edgeType); break;
+    case kEdgeWidth: SetWidth(in, c.edgeWidthMode, cgm, &c.edgeWidth); break;
+    case kEdgeColor: return Color(in, &c.edgeColor, &c.edgeColorIndex, cgm, hash, message);
+    case kEdgeVisibility: SetEnumerated(in, &c.edgeVisibility); break;
+    case kFillReferencePoint:
+        if (Holds(in, 2 * VdcBytes(cgm))) in.advance(GetVdcFloats(in.at, in.left, 2, c.fillReferencePoint, cgm));
         break;
-    case kCharSetIndex: c.charSetIndex = Index(in, cgm); break;
-    case kAltCharSetIndex: c.altCharSetIndex = Index(in, cgm); break;
-    case kFillBundleIndex: c.fillBundleIndex = Index(in, cgm); break;
-    case kInteriorStyle: c.interiorStyle = in.enumerated(); break;
-    case kFillColor: return Color(in, &c.fillColor, &c.fillColorIndex, cgm, hash, message);
-    case kHatchIndex: c.hatchIndex = Ranged(Index(in, cgm), 1, 6, 1); break;
-    case kPatternIndex: c.patternIndex = PatternIndex(Index(in, cgm)); break;
-    case kEdgeBundleIndex: c.edgeBundleIndex = Index(in, cgm); break;
-    case kEdgeType: c.edgeType = Ranged(Index(in, cgm), 1, 5, 1); break;
-    case kEdgeWidth: c.edgeWidth = Width(in, c.edgeWidthMode, cgm); break;
-    case kEdgeColor: return Color(in, &c.edgeColor, &c.edgeColorIndex, cgm, hash, message);
-    case kEdgeVisibility: c.edgeVisibility = in.enumerated(); break;
-    case kFillReferencePoint: in.advance(GetVdcFloats(in.at, in.left, 2, c.fillReferencePoint, cgm)); break;
     case kPatternTable: return PatternTable(in, cgm, hash, message);
     case kPatternSize: {
+        if (!Holds(in, 4 * VdcBytes(cgm))) break;
         float v[4];
         in.advance(GetVdcFloats(in.at, in.left, 4, v, cgm));
         // The new size is kept only when its second and third values are positive; otherwise the
